When a check or update through the server logs more accesses than the board's log holds, the activity reported for that call leaves out its beginning. The report should cover the call from start to end, while the log stays bounded between flash runs.

`Open` limits the board's log with `VirtualBoard_KeepLog(2 * kMaxLogScan)`, which is 40000 entries, and older entries go as new ones come. `Flash` takes a mark before `checkImage` and afterwards passes it to `orveflash_tool::CallJson`, which reports what the board saw from that mark on: POST codes, erase and write commands, CMOS bytes. Marks keep counting whatever the log holds, so a mark can point at entries that are already gone by the time the call returns.

Suppose the mark is 1000 and the module call logs 50000 entries. The mark then stands at 51000 and the log holds only entries from 11000 on. The first 10000 entries of the call are lost, and the report is probably built from the rest without any sign of the gap. The flash has 4096 blocks of 4 KB, so a full update passes the limit once it averages ten entries per block. How many entries one block really leaves still has to be checked. A call that logs 500 entries is reported completely today and stays so.

Raising the fixed limit would only move the point of loss, and it would cost that memory for the server's whole life. `VirtualBoard_KeepLog` accepts `SIZE_MAX` for every entry, so I lift the limit for the flash run and put it back afterwards. In the example, entries 1000 to 51000 are then all there when the report is built. I tie this to a scoped object because a progress report or the JSON work can throw, and an unlimited log must not outlive the run. The object is created after the lock is taken, so the limit returns before another call can enter.

The cost is a larger log during one flash, which ends with the run, when the log again holds the last 40000 entries. `Open` and the scoped object should share one constant so that the two limits cannot drift apart, and the comment on bounded memory has to mention the exception. A test should run an update that logs more than 40000 entries and compare its erase and write counts with the blocks written, then confirm that the limit is back.

@@ -27,9 +27,21 @@
 using tools::Hex32;
 using tools::UsageError;
 
-// The log is scanned back at most this far for one answer and holds twice as many entries: an
-// answer stays cheap and the memory bounded however long the server runs.
+// The log is scanned back at most this far for one answer and, except during a flash run, holds
+// twice as many entries: an answer stays cheap and the memory bounded however long the server
+// runs.
 constexpr size_t kMaxLogScan = 20000;
+constexpr size_t kKeptLogEntries = 2 * kMaxLogScan;
+
+// What a module call did is counted from the log once the call is over, so the log holds every
+// entry while one of these lives. The bound comes back at its end, after an exception too.
+struct WholeLog {
+  WholeLog() { VirtualBoard_KeepLog(SIZE_MAX); }
+  ~WholeLog() { VirtualBoard_KeepLog(kKeptLogEntries); }
+  WholeLog(const WholeLog&) = delete;
+  WholeLog& operator=(const WholeLog&) = delete;
+};
+
 // The plug-in's debug texts are not served; a few are kept for a look in a debugger.
 constexpr size_t kKeptDebugTexts = 1000;
 
@@ -76,7 +88,7 @@
   std::lock_guard lock(mutex_);
   session_.Open(options, client);
   // The log holds what an answer may show; older entries go as new ones come.
-  VirtualBoard_KeepLog(2 * kMaxLogScan);
+  VirtualBoard_KeepLog(kKeptLogEntries);
   if (Zolin_Attach() != 0) {
     throw UsageError("cannot attach the plug-in: " + tools::ControlText(Zolin_Error));
   }
@@ -312,6 +324,8 @@
   // during the check; for the update it is the block count read once the check has passed.
   g_progress = {&progress, &module_, 0};
   Json result;
+  // An update may log more than is kept otherwise, and its answer counts from the first entry.
+  const WholeLog wholeLog;
   size_t mark = VirtualBoard_LogMark();
   const uint32_t checked = module_.checkImage(capsule.data(), callback, flags);
   result["check"] = orveflash_tool::CallJson(module_, checked, mark);
